An opcode table row can give an operation a register it cannot work on, such as an 8-bit load on X. The simulator still builds, and the instruction quietly uses A. Such a row should fail the build, so table typos surface before any program runs.

The accumulator helper `acc()` returns `regs.b` for `Reg::B` and `regs.a` for anything else. That is fine as long as the table is right, but `handle()` passes `op.reg` straight into `execute()` without asking whether it suits `op.op`. A slip in a row therefore becomes a wrong instruction instead of an error. `reg16()` and its setter probably tolerate an unsuitable register just as quietly.

I want the check in `handle()`, in the branch that calls `execute()`. The mode, operation and register are already compile-time constants there, since they are template arguments, so a `static_assert` costs nothing at run time. The alternative is a runtime check inside `acc()`, but that helper is forced inline on a hot path, and the check would only fire once a program reached the bad opcode. The rule itself is a small constexpr function beside the register helpers. It maps each operation that takes its register from the row to the registers it accepts, and it lets every other operation through.

Take a row with `Op::Ld` and `Reg::X`. At present `acc(Reg::X)` yields `regs.a`, so the handler compiles and loads A. With the check, `registerFits(Op::Ld, Reg::X)` is false and the build stops. A row with `Op::Ld` and `Reg::B` gives true, and its handler still executes and returns `op.cycles` as before. The shifts need some care: `Op::Lsr` and `Op::Asl` also accept `Reg::D`, while the other read-modify-write operations accept A, B or memory. Similarly, `Op::Inc16` and `Op::Dec16` accept S, but the transfers and exchanges with an index register accept just X and Y.

Illegal opcodes and `Op::Test` go to `trapIllegal()` and need no check, because their register is not used. The existing table has to satisfy the rule, which a full build confirms. An ordinary runtime test cannot pin down a failed assertion, so the useful trial is to put a wrong register in a row temporarily and see the build refuse it. The existing tests of `step()` should pass unchanged.

@@ -253,6 +253,28 @@
 [[gnu::always_inline]] inline std::uint8_t &Cpu::acc(Reg reg)
 {
     return reg == Reg::B ? regs.b : regs.a;
+}
+
+// Whether an operation can work on the register its row of the opcode table
+// names; handle() checks it, as the helpers here do not.
+static constexpr bool registerFits(Op op, Reg reg)
+{
+    const bool ab = reg == Reg::A || reg == Reg::B;
+    const bool xy = reg == Reg::X || reg == Reg::Y;
+    switch (op) {
+    case Op::Sub: case Op::Cmp: case Op::Sbc: case Op::Add: case Op::Adc: case Op::And:
+    case Op::Bit: case Op::Or: case Op::Eor: case Op::Ld: case Op::St:
+        return ab;
+    case Op::Cp16: case Op::Ld16: case Op::St16: return xy || reg == Reg::D || reg == Reg::S;
+    case Op::Lsr: case Op::Asl: return ab || reg == Reg::M || reg == Reg::D;
+    case Op::Neg: case Op::Com: case Op::Ror: case Op::Asr: case Op::Rol:
+    case Op::Dec: case Op::Inc: case Op::Tst: case Op::Clr:
+        return ab || reg == Reg::M;
+    case Op::Inc16: case Op::Dec16: return xy || reg == Reg::S;
+    case Op::Tsx: case Op::Txs: case Op::Abx: case Op::Xgd: return xy;
+    case Op::Push: case Op::Pull: return ab || xy;
+    default: return true;  // takes no register from its row
+    }
 }
 
 [[gnu::always_inline]] inline std::uint16_t Cpu::reg16(Reg reg) const
@@ -614,6 +636,7 @@
     } else if constexpr (op.mode == Mode::Illegal || op.op == Op::Test) {
         return cpu.trapIllegal(P, Code);
     } else {
+        static_assert(registerFits(op.op, op.reg), "the operation cannot work on this register");
         cpu.execute<op.mode, op.op, op.reg, Code>();
         return op.cycles;
     }
